Make the page observer's events readable as JSON even when a value in them is unusual. Today a typed reply or a label containing broken UTF-8 is copied into the text byte for byte, and a time that is not a number, is infinite or is extremely large can produce something JSON does not accept. One such value can cost the page the whole event, including the verdict. Broken UTF-8 should arrive as the replacement character, counted as browsers count it, and a non-finite number should arrive as null. Well-formed text and ordinary numbers must be sent exactly as now.

Each observer call builds one JSON object as text, and the page's scripts depend on that whole text being parseable. The object is all or nothing: if one value is malformed, the page loses the fields beside it as well. For replyJudged this means that a bad reply or a bad time takes the label and the verdict with it. So I look at what the field functions write for values outside the usual range.

The first weak point is quoted. It walks the text one char at a time, escapes quotes, backslashes and control characters, and copies any other byte unchanged. The comment on Json says that strings are UTF-8, but nothing in the loop makes that true. A byte of 0x80 or above goes straight through, whether or not it belongs to a complete character.

Take a reply whose bytes are 61 C3, that is, the letter a followed by the first half of a two-byte character. The present loop writes both bytes and then the closing quote, so C3 stands directly before byte 22. A strict decoder rejects C3 and keeps the quote. A lenient decoder that trusts the lead byte takes the quote as the second half of the character, and then the JSON string has no end. With the new code the same reply is written as the letter a followed by the escape \ufffd, and the closing quote has only ASCII before it.

The observer interface promises that the reply is UTF-8 as typed, so a broken sequence should be rare. It probably needs input that has been cut in the middle of a character, and whether the reply editor can do that still has to be checked. I still want the repair here, because this code is what claims to produce JSON strings. The outcome should not depend on how forgiving the page's decoder is.

The second weak point is the double overload of field. It prints with "%.3f", which gives nan or inf for a non-finite value, and JSON has no such words. If seconds were NaN, the field would go out as "seconds":nan and the parse would fail. I send null instead, which is also what JSON.stringify writes for these values. Leaving the field out would be possible too, but then a script could not tell a missing time from an event of another shape.

The same function has a buffer of 32 bytes, which leaves room for 31 characters. For 2e29, "%.3f" needs 30 digits, a point and three decimals, so snprintf cuts the text right after the point. A number that ends in a point is not valid JSON, and a still larger value would lose digits and change its magnitude. No real reply takes that long, but sizing the array for the largest double costs one line. That size is max_exponent10 plus 7: one more digit than the exponent, a sign, a point, three decimals and the terminating NUL.

For the text I considered replacing each unusable byte with its own replacement character. That is shorter, but it differs from what a browser's decoder does with the same bytes. The standard decoder replaces the longest run that could still have begun a character with a single U+FFFD. For the bytes E2 82 at the end of a reply it gives one replacement, while a rule per byte would give two. If the page already decodes in the standard way, following its rule means that a script sees the same string as before in that case.

That is why firstSequence returns both a length and a flag that says whether the sequence is whole. It chooses the expected length from the lead byte and then checks the following bytes until one does not fit or the text ends. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Stray continuation bytes and the leads C0, C1 and F5 upwards are rejected as single bytes.

The loop in quoted then consumes one sequence at a time instead of one char. A broken sequence is handled first, before the tests for quotes and control characters, and only its own bytes are skipped. If E2 82 is followed by a typed quote, the pair becomes one \ufffd, and the quote is read next and escaped as usual. Nothing that follows a broken sequence is swallowed.

I write the replacement as the escape \ufffd rather than as three raw bytes. The branch for control characters already uses the \u form, and the parsed string is the same either way. Whole characters are still appended raw, so a reply such as "é", with the bytes C3 A9, goes out with exactly the bytes it has today. I see no reason to escape all non-ASCII text, because that would change the text of every accented reply for no gain.

Finite numbers of ordinary size keep their form, so 12 is still sent as 12.000. One difference a page script can notice is that seconds may be null in an event that previously could not be parsed, so I say so in a comment on replyJudged. The decimal point from snprintf still follows the C locale. The program probably never changes that locale, and I leave this as it is.

A test can supply its own receiver for the page event and compare the text. It should pin down the reply 61 C3, E2 82 followed by a quote, and ED A0 80, which gives three replacements because no two of those bytes can begin a character together. It should also cover a valid two-byte and a valid four-byte character passing through unchanged. For seconds it should check NaN and both infinities as null, 2e29 with all its digits and three decimals, and 1.5 as 1.500.

@@ -5,7 +5,10 @@
  */
 #include "app/web/page_observer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -52,7 +55,50 @@
   return "";
 }
 
-// A JSON object, field by field; strings are UTF-8, escaped as JSON asks.
+// What a text begins with: how many bytes it takes, and whether they are one whole UTF-8
+// character.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the first sequence of a text that is not empty. A broken one ends before the first byte
+// that does not fit, as in the browsers' own decoder, so both count the same number of
+// replacement characters.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte. Four leads narrow them, which keeps out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // The later bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A JSON object, field by field; strings are UTF-8, escaped as JSON asks. Broken UTF-8 in a
+// string becomes U+FFFD, so that it cannot spoil the object around it.
 class Json {
  public:
   // The object stays open, without its closing brace, until raise.
@@ -64,9 +110,16 @@
     return *this;
   }
   // Three decimals for whole numbers too: 12 is sent as 12.000, which JSON reads as the same
-  // number.
+  // number. JSON has no word for NaN or an infinity; they are sent as null, as JSON.stringify
+  // does.
   Json& field(const char* name, double value) {
-    char number[32];
+    if (!std::isfinite(value)) {
+      text_ += "," + quoted(name) + ":null";
+      return *this;
+    }
+    // Room for the largest double: max_exponent10 + 1 digits, the sign, the point, three decimals
+    // and the NUL. A number cut short could end in its point, which JSON refuses.
+    char number[std::numeric_limits<double>::max_exponent10 + 7];
     std::snprintf(number, sizeof number, "%.3f", value);
     text_ += "," + quoted(name) + ":" + number;
     return *this;
@@ -82,8 +135,13 @@
  private:
   static std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-      if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+      const Sequence sequence = firstSequence(text);
+      const char c = text.front();
+      if (!sequence.whole) {
+        // Copied as it is, a lead byte at the end could take the closing quote for its second byte.
+        out += "\\ufffd";
+      } else if (c == '"' || c == '\\') {
         out += '\\';
         // A quote or backslash in a typed reply would otherwise end or corrupt the string.
         out += c;
@@ -92,8 +150,9 @@
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
         out += escape;
       } else {
-        out += c;
+        out += text.substr(0, sequence.length);
       }
+      text.remove_prefix(sequence.length);
     }
     return out + "\"";
   }
@@ -112,6 +171,8 @@
 
 void PageObserver::frameAsked(std::string_view label) { Json("asked").field("label", label).raise(); }
 
+// The verdict must reach the page whatever was typed: broken UTF-8 in the reply arrives as U+FFFD,
+// and seconds that are not a finite number arrive as null.
 void PageObserver::replyJudged(std::string_view label, std::string_view reply, Verdict verdict, double seconds) {
   Json("judged").field("label", label).field("reply", reply).field("verdict", verdictName(verdict))
       .field("seconds", seconds).raise();
